Member files and the salvage report are both created and filled by the same steps, but the code for those steps exists twice: once for the temporary file of a member, once for the report. The creation flags and mode, the handling of short writes and the retry after an interrupted write can drift apart, and only one copy explains the retry logic. Please have both kinds of file share one definition of creating a new file and one of writing all its bytes. File names, error messages and the behaviour callers get must stay as they are.

Two places here make a new file and fill it. The `PosixMemberFile` constructor opens a temporary name with `openat`, and its `write` method sends the member's bytes through a loop. `write_report` opens the report with exactly the same flags, `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and the same mode 0666, then runs a second loop over the report's text. The two loops differ only in the descriptor, the source of the bytes and the path given to `fail`.

Nothing is wrong with the results today. The weakness is that a rule about how new files are made, or about what counts as a failed write, has to be kept in step by hand. The comment on short writes and `EINTR` stands only in the member version, so a reader of `write_report` meets the same `continue` without its explanation. I want each of the two steps defined once, next to the other small descriptor functions at the top of the anonymous namespace.

The first step becomes `create_file_at`, which takes an open folder and a name and returns what `openat` returns. It deliberately does not throw, because the two callers treat a taken name differently. The member constructor reads `EEXIST` as a reason to draw another temporary name, while the report must not move to another name and fails straight away. A function that threw would force the constructor to catch an exception or to keep its own `openat`. Returning the descriptor and leaving `errno` in place serves both callers.

The second step becomes `write_all`, which takes a descriptor, a pointer and a size. I make the pointer `const void*` because the member passes `std::uint8_t` bytes and the report passes characters, and one cast inside the function is simpler than a template or a conversion at each call. It returns false on an error instead of calling `fail` itself. The member's message needs `shown_ + "/" + temporary_`, and passing that path in would build the string on every write, even a successful one. With a bool, the string is built only on failure, as now.

Take a member write of 10 bytes where the system accepts 6 at first. The present loop sets `done` to 6 and offers the remaining 4 bytes from offset 6; `write_all` does the same with `bytes + done` and `size - done`. If the second call is interrupted with `EINTR`, both versions offer those 4 bytes again. If it fails with `ENOSPC`, the present code calls `fail` inside the loop. The new code returns false directly after the failed call, so `errno` still holds `ENOSPC` when the caller passes it to `fail`, and the message names the same path.

For the report, suppose its name has been taken since the folder was made. `openat` gives -1 with `EEXIST` today, and `fail(shown, errno)` throws. Through `create_file_at` the same -1 reaches the `Descriptor`, and the same check throws with the same path. An empty span or an empty report text needs no special case either: with a size of 0 the loop is never entered and `write_all` returns true, just as the present loops end at once.

Two comments have to follow the code. Both the constructor and `write_report` speak of `O_EXCL`, which no longer stands beside them, so they should speak of the outcome, and the flag's explanation belongs with `create_file_at`. The note about short writes and `EINTR` moves into `write_all`, where it covers both callers. I leave the final `close` in `write_report` alone, since it follows the writing and is not part of the repeated steps.

No signature that the rest of the program uses changes, so the callers that create members and write the report need no attention. Tests should pin down that a member's bytes and the report's text arrive complete, that an empty report still produces an empty file, and that a report whose name has been taken in the meantime throws `SalvageError` and leaves the existing file's content untouched. Short writes and `EINTR` are hard to provoke on an ordinary file, so those are better checked by reading the single loop.

@@ -70,6 +70,30 @@
 // or a file there fails with ELOOP or ENOTDIR, which enter() tells apart from other errors.
 int open_folder_at(int parent, const std::string& name) {
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the new file `name` for writing. O_EXCL makes a name in use fail with EEXIST, which the
+// callers answer differently, so the error is left in errno.
+int create_file_at(int folder, const std::string& name) {
+    return openat(folder, name.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes all `size` bytes at `data`; false, with the error in errno, when a write fails.
+bool write_all(int fd, const void* data, std::size_t size) {
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        // write() may take fewer bytes than offered, so each turn goes on from `done`. An EINTR
+        // means nothing was taken, and the same range is offered again.
+        const ssize_t written = ::write(fd, bytes + done, size - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // Enters `folders` below `root`, making each that is missing. Where a file
@@ -135,12 +159,11 @@
 public:
     PosixMemberFile(Descriptor folder, std::string shown, std::string relative)
         : folder_(std::move(folder)), shown_(std::move(shown)), relative_(std::move(relative)) {
-        // O_EXCL makes a name in use fail with EEXIST, and only then is another one asked for; any
-        // other error would meet the next name too.
+        // A name in use fails with EEXIST, and only then is another one asked for; any other error
+        // would meet the next name too.
         for (int attempt = 0; attempt < output::kTemporaryNameAttempts; ++attempt) {
             temporary_ = output::temporary_name("");
-            file_ = openat(folder_.get(), temporary_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            file_ = create_file_at(folder_.get(), temporary_);
             if (file_ >= 0 || errno != EEXIST) break;
         }
         // A constructor that throws never reaches the destructor below. None is needed: no file
@@ -157,17 +180,7 @@
     }
 
     void write(std::span<const std::uint8_t> bytes) override {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // write() may take fewer bytes than offered, so each turn goes on from `done`. An
-            // EINTR means nothing was taken, and the same range is offered again.
-            const ssize_t written = ::write(file_, bytes.data() + done, bytes.size() - done);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                fail(shown_ + "/" + temporary_, errno);
-            }
-            done += static_cast<std::size_t>(written);
-        }
+        if (!write_all(file_, bytes.data(), bytes.size())) fail(shown_ + "/" + temporary_, errno);
     }
 
     std::string keep(const std::string& name, std::optional<std::int64_t> mtime) override {
@@ -278,20 +291,11 @@
 void SalvageFolder::write_report(std::string_view text) {
     const std::string name = report_name(name_);
     const std::string shown = joined(target_, name);
-    // The constructor found this name free. If it was taken since, O_EXCL fails and no number is
+    // The constructor found this name free. If it was taken since, this fails and no number is
     // tried, because the report's name has to match the folder's.
-    Descriptor file(openat(static_cast<int>(target_handle_), name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Descriptor file(create_file_at(static_cast<int>(target_handle_), name));
     if (file.get() < 0) fail(shown, errno);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(file.get(), text.data() + done, text.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(shown, errno);
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    if (!write_all(file.get(), text.data(), text.size())) fail(shown, errno);
     // Released first, so that the Descriptor does not close it a second time.
     if (close(file.release()) != 0) fail(shown, errno);
 }
